The drawing checks for button glyphs only use strips of one or two frames. The pixels of the pressed and down frames are therefore never compared, and neither is the drawing of a look that is down or came from a 16-colour picture. A mistake in cutting those frames out of the strip, or in their transparent colours, could go unnoticed. Please cover three- and four-frame strips: normal, hot, pressed, down, and disabled while down, including the fallbacks for missing frames and for 16-colour strips. Existing checks must keep their expected pixels.

The glyph builder Strip accepts any frame count, but it only paints the first two frames. It allocates a bitmap that is 2 * frames wide and filled with zero, writes frame 0, and writes frame 1 when frames is above 1. Columns 4 to 7 of a four-frame strip therefore stay zero. The cases for strips with several frames match this limit: they pass 2 as the frame count, and the looks they build with Look cover hot, normal and disabled, with a blend or dgGrayed in some of them.

That leaves a real part of the drawing contract without pixel checks. TButtonGlyphLook also has Down and SixteenColours, its State can be 2 for pressed, and the header says that DrawButtonGlyph draws the frame for the look. The frame numbers themselves are probably pinned by a separate check of ButtonGlyphFrame, which I should confirm. Even so, a right number does not prove that the right columns are copied, or that the right pixel supplies the transparent colour.

A four-frame look with State 2 and Down set shows why new cases alone are not enough. With the present Strip, frame 3 is entirely zero, so its bottom-left pixel is zero too, and by the header's rule the whole frame is transparent. All four destination pixels would stay at kUnder, which is also what a function that draws nothing would leave. Once frame 3 has its own pixels, the same look must give 0xFF708090 at the top left, kUnder at the two transparent positions and 0xFF800080 at the bottom right.

So I give frames 2 and 3 the same layout as the first two: a distinct colour at the top left, the frame's transparent colour on the other diagonal, and a drawn pixel at the bottom right. Frame 1 already carries frame 0's olive as its drawn pixel, and I continue that pattern, with teal in frame 2 and purple in frame 3. If frame 2 were keyed by frame 1's teal, its bottom-right pixel would vanish and its purple pixels would appear, so the case would fail in three places. The comment above Strip speaks only of frame 1's olive pixel, so it has to describe the later frames as well.

For the looks I prefer a small second helper to more parameters on Look. Look already takes a blend and a disabled kind, so a call that only wants Down would have to spell out zeros for both. The new helper starts from Look, which leaves the blend and the disabled kind at zero, and then sets Down and SixteenColours. The existing calls to Look stay as they are.

The fallbacks deserve their own rows because they depend on the frame count. With three frames there is no down frame, so a pressed look that is down shows the hot one: 0xFF102030, kUnder, kUnder, 0xFF808000. A two-frame strip shows those same pixels for a plain pressed look. These are the values that the present hot case writes inline, so I name them once and let that case use the name, with its expectation unchanged.

A 16-colour strip has no hot frame, as the header states. A hot look on four frames and a down look on three must therefore both end at frame 0, whose expected pixels are kCopied. A disabled look that is pressed and down also belongs at frame 0. I keep blends out of the new rows: the header ties Blend to the normal state, and mixing it in would blur which frame a failing row points to.

I also add plain normal and hot looks on four frames, because they check that the frame width follows the frame count rather than a two-frame split. A wrong width would bring in neighbouring columns and change the compared pixels. Strips of one or two frames keep exactly their present contents, because the new writes depend on frames being above 2 or above 3. The drawing code needs no change for any of this, since the cases only state what its header already promises.

@@ -17,17 +17,28 @@
 constexpr std::uint32_t kInk = 0x00C8643Cu;   // red 200, green 100, blue 60
 constexpr std::uint32_t kPale = 0x00FEFEFEu;
 constexpr std::uint32_t kDark = 0x00102030u;
+constexpr std::uint32_t kPurple = 0x00800080u; // transparent colour of frame 2
+constexpr std::uint32_t kMaroon = 0x00800000u; // transparent colour of frame 3
+constexpr std::uint32_t kSteel = 0x00405060u;
+constexpr std::uint32_t kSlate = 0x00708090u;
 constexpr std::uint32_t kUnder = 0x00202020u; // the destination before drawing
 
 // Frame 0:  ink   olive      Frame 1:  dark  teal
 //           olive pale                 teal  olive
-// Each frame's bottom-left pixel is its transparent colour; frame 1's olive
-// pixel is therefore drawn.
+// Frame 2:  steel  purple    Frame 3:  slate  maroon
+//           purple teal                maroon purple
+// Each frame's bottom-left pixel is its transparent colour. The bottom-right
+// pixel of frames 1 to 3 has the transparent colour of the frame before, and
+// is therefore drawn.
 TvkBitmap Strip(int frames) {
     TvkBitmap g = Solid(2 * frames, 2, 0);
     Px(g, 0, 0) = kInk, Px(g, 1, 0) = kOlive, Px(g, 0, 1) = kOlive, Px(g, 1, 1) = kPale;
     if (frames > 1)
         Px(g, 2, 0) = kDark, Px(g, 3, 0) = kTeal, Px(g, 2, 1) = kTeal, Px(g, 3, 1) = kOlive;
+    if (frames > 2)
+        Px(g, 4, 0) = kSteel, Px(g, 5, 0) = kPurple, Px(g, 4, 1) = kPurple, Px(g, 5, 1) = kTeal;
+    if (frames > 3)
+        Px(g, 6, 0) = kSlate, Px(g, 7, 0) = kMaroon, Px(g, 6, 1) = kMaroon, Px(g, 7, 1) = kPurple;
     return g;
 }
 
@@ -54,6 +65,19 @@
 constexpr std::array<std::uint32_t, 4> kCopied = {0xFFC8643Cu, kUnder, kUnder, 0xFFFEFEFEu};
 constexpr std::array<std::uint32_t, 4> kHalfBlended = {0x0074422Eu, kUnder, kUnder, 0x008F8F8Fu};
 
+// The later frames, copied without their own transparent colour.
+constexpr std::array<std::uint32_t, 4> kFrameOne = {0xFF102030u, kUnder, kUnder, 0xFF808000u};
+constexpr std::array<std::uint32_t, 4> kFrameTwo = {0xFF405060u, kUnder, kUnder, 0xFF008080u};
+constexpr std::array<std::uint32_t, 4> kFrameThree = {0xFF708090u, kUnder, kUnder, 0xFF800080u};
+
+// A look without blends whose frame also depends on Down and the colour count.
+TButtonGlyphLook StripLook(int frames, int state, bool down, bool enabled = true, bool sixteenColours = false) {
+    TButtonGlyphLook look = Look(frames, state, enabled);
+    look.Down = down;
+    look.SixteenColours = sixteenColours;
+    return look;
+}
+
 const TGlyphCase kGlyphCases[] = {
     {"OneFrameNormalCopiesAllButTheKey", 1, Look(1, 0, true), kCopied},
     {"OneFrameNormalWithBlend", 1, Look(1, 0, true, 50), kHalfBlended},
@@ -63,10 +87,19 @@
     {"OneFrameDisabledBlended", 1, Look(1, 0, false, 0, dgBlended), kHalfBlended},
     {"OneFrameDisabledGrayedAndBlended", 1, Look(1, 0, false, 0, dgGrayed | dgBlended),
      {0x004C4C4Cu, kUnder, kUnder, 0x008F8F8Fu}},
-    {"FramesHotShowsFrameOneWithItsOwnKey", 2, Look(2, 1, true), {0xFF102030u, kUnder, kUnder, 0xFF808000u}},
+    {"FramesHotShowsFrameOneWithItsOwnKey", 2, Look(2, 1, true), kFrameOne},
     {"FramesNormalIgnoresBlendWhenEnabled", 2, Look(2, 0, true, 50), kCopied},
     {"FramesDisabledShowsFrameZero", 2, Look(2, 1, false, 0, dgGrayed), kCopied},
     {"FramesDisabledNormalWithBlend", 2, Look(2, 0, false, 50), kHalfBlended},
+    {"FourFramesNormalShowsFrameZero", 4, StripLook(4, 0, false), kCopied},
+    {"FourFramesHotShowsFrameOne", 4, StripLook(4, 1, false), kFrameOne},
+    {"FourFramesPressedShowsFrameTwo", 4, StripLook(4, 2, false), kFrameTwo},
+    {"FourFramesDownShowsFrameThree", 4, StripLook(4, 2, true), kFrameThree},
+    {"FourFramesDisabledIgnoresDown", 4, StripLook(4, 2, true, false), kCopied},
+    {"ThreeFramesDownShowsFrameOne", 3, StripLook(3, 2, true), kFrameOne},
+    {"TwoFramesPressedShowsFrameOne", 2, StripLook(2, 2, false), kFrameOne},
+    {"SixteenColoursHotShowsFrameZero", 4, StripLook(4, 1, false, true, true), kCopied},
+    {"SixteenColoursThreeFramesDownShowsFrameZero", 3, StripLook(3, 2, true, true, true), kCopied},
 };
 
 class DrawButtonGlyphTable : public testing::TestWithParam<TGlyphCase> {};
